The army tests leave the middle of the vehicle display unguarded. They name the catapult, cannon, recon, aircraft and stealth, but no check expects the apc, tank, rocket or helicopter, so two of those could be swapped unnoticed. The full run looks at the vehicle only at its start and end, and the raising gate is tried only from the lowest counts. We want the tests to cover the vehicle of every army level, reached by raising and by lowering, and its order during the run. Existing expectations stay, and the game itself must not change.

The army shows as one of nine vehicles, and the player holds them in nine separate references that its header lists as army levels 1 to 9. The tests read that display through shownVehicles, which walks the nine references and joins the names of the active ones. The walk happens to be in level order, but that order exists only inside the loop. No check can ask which vehicle belongs to a given level, so each expectation has to spell out a name.

That shapes the gap. The lowering table expects the catapult from 2 and 3, the cannon from 4, the aircraft from 10 and the stealth from 12. The spin test adds the recon after its second gate. Nothing there lands on levels 4 to 7, which are the apc, tank, rocket and helicopter. The play-through does pass through those levels, but it compares the display with "stealth" only once the run is done.

A concrete mistake shows the effect. Suppose the player's code swapped the tank and the rocket. Lowering from 10 still gives 8 and the aircraft, lowering from 12 still gives 10 and the stealth, and the finished run still has a count of 11 with the stealth on show. All of those checks pass. With the wider coverage, lowering from 7 gives 5, the test expects the tank, and the rocket's name comes back instead. Raising from 4 fails for the same reason.

I start by giving the level order a place of its own in the fixture. The vehicles function returns the nine objects with level 1 first, and shownVehicles loops over that list instead of its own. The joined string is built in the same order as before, so the literal comparisons keep their meaning. vehicleFor then turns a count into the expected object, taking the smaller of the count and the list size before subtracting one. A count of 5 gives index 4, the tank, and a count of 11 gives index 8, the stealth.

There is a risk in deriving expectations from a list: the test could repeat the same wrong order as the program. I accept that for two reasons. The list follows the order the header documents for the levels, and the literal names in the lowering table and in the spin test stay as independent anchors. I would not replace those strings with vehicleFor, because that would weaken checks that already work. The derived form only supplements them.

I could instead extend the lowering table with more names, which is the pattern the code itself suggests. That would assume that each scene object is named exactly like its member, and I can confirm this only for the names the tests already use. Taking the name from the object that the player's reference points to avoids the guess. The table does gain one literal row, from 11 to 9. It is the case where the stealth is the exact vehicle of the level rather than the fallback for a larger count.

For the gates themselves I want one way to set up a case, since the lowering test and the two new tests need the same steps. touchFirst opens "get army", sets the count, moves the runner onto the nearest gate with the given tag and returns that gate. Returning it lets the lowering test keep checking that the gate is switched off. The comment about the old vehicle staying on show until the gate refreshes it moves along with the steps it explains, while the remark about 12 and index 9 stays beside the table.

The result of a gate has three parts that must agree: the count, the single vehicle on show, and the vehicle that objToRotate points to. expectArmy checks all three for a given count. Comparing shownVehicles with a single name also catches two vehicles being active together, because the joined string would then hold two names. Checking objToRotate matters because a stale reference would spin a hidden vehicle while the visible one stands still.

The raising test goes from 1 to 10, so the results run from 2 to 11. The starts 9 and 10 lead past the ninth vehicle and must still show it. I also expect shallRotate to be true after each raise, since the spin test already relies on that after its first gate. The lowering test runs over the results 1 to 10, starting two levels higher each time. The floor needs no repetition there, because the table's start from 2 already ends at 1.

Setting the count directly does not prove that one run moves through the display properly, since every case begins with the catapult still up. The play-through is the natural place for that. I record shownVehicles at each poll, but only when it differs from the last entry, and compare the record with the nine names in level order. The recording comes before the test of done, so the display at the finish is included as well.

I record changes of the display instead of comparing it with the count at every poll. A comparison per frame would also demand that the count and the display change within the same frame, and that is not the rule I want to fix. With ten raises from 1, the record should hold exactly nine entries, because counts 10 and 11 keep the stealth and add nothing. A skipped vehicle, a wrong order or two vehicles left on show for a frame would all make the record differ.

In the spin test, the second gate arrives while the spin from the first is still running. The test already expects the recon there, and I add expectArmy(3) next to it, so that the spinning reference must have moved to the recon too. The timing checks around it stay as they are. The cost of the whole change is about twenty more scene openings in headless worlds, which is probably small. SCOPED_TRACE keeps the failing count readable in each loop.

@@ -1,14 +1,15 @@
 /*
  * Plays the army scenes through the shared gate fixture, either by steering a whole run or by
  * touching single gates. The checks read the player's public fields, the active vehicles and the
- * scene that was requested. They pin down the rules that are easy to break: the floor of one
- * level, the top vehicle for high counts, the delay before the next scene, and a spin that is
- * timed from the first gate.
+ * scene that was requested. They pin down the rules that are easy to break: the vehicle of each
+ * level, the floor of one level, the top vehicle for high counts, the delay before the next
+ * scene, and a spin that is timed from the first gate.
  */
 #include "runners/gates/getarmy/getarmy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,41 @@
 
 class ArmyTest : public gates::GateSceneTest<getarmyPlayer> {
  protected:
+  // The nine vehicles in the order of the army levels, level 1 first.
+  std::vector<GameObject*> vehicles() {
+    return {player->catapult.get(), player->cannon.get(), player->recon.get(),
+            player->apc.get(), player->tank.get(), player->rocket.get(),
+            player->helicopter.get(), player->aircraft.get(), player->stealth.get()};
+  }
+  // The vehicle that stands for this count; counts beyond the last vehicle keep the last one.
+  GameObject* vehicleFor(int count) {
+    const auto all = vehicles();
+    return all[std::min(static_cast<size_t>(count), all.size()) - 1];
+  }
   // The names of the vehicles on show.
   std::string shownVehicles() {
     std::string s;
     // Joins the names of all active vehicles, so two shown at once would give "cannon recon" and
     // fail a comparison with a single name.
-    for (auto* v : {&player->catapult, &player->cannon, &player->recon, &player->apc, &player->tank, &player->rocket,
-                    &player->helicopter, &player->aircraft, &player->stealth})
-      if ((*v)->activeSelf()) s += (s.empty() ? "" : " ") + (*v)->name();
+    for (GameObject* v : vehicles())
+      if (v->activeSelf()) s += (s.empty() ? "" : " ") + v->name();
     return s;
+  }
+  // Opens the scene, gives the army this count and puts the runner onto the first gate with the
+  // tag. Setting the count directly leaves the old vehicle on show; the gate's own refresh must
+  // put the right one up.
+  GameObject& touchFirst(const char* tag, int count) {
+    open("get army");
+    player->count = count;
+    GameObject& gate = *tagged(tag).front();
+    touch(gate);
+    return gate;
+  }
+  // The army has this count, shows the vehicle for it alone, and that vehicle is the one to spin.
+  void expectArmy(int count) {
+    EXPECT_EQ(player->count, count);
+    EXPECT_EQ(shownVehicles(), vehicleFor(count)->name());
+    EXPECT_EQ(player->objToRotate.get(), vehicleFor(count));
   }
 };
 
@@ -41,10 +68,14 @@
   ASSERT_NE(rig, nullptr);
   float rigHeight = rig->transform().position().y;
   const auto raises = tagged("trigger");
+  // What shownVehicles gives during the run, one entry for each change.
+  std::vector<std::string> sequence;
   // The runner moves from the start, with no begin button. Steer for the nearest raise not
   // yet left behind, changing lanes only once clear of a row.
   ASSERT_TRUE(t().stepUntil(
       [&] {
+        std::string now = shownVehicles();
+        if (sequence.empty() || sequence.back() != now) sequence.push_back(now);
         if (player->done) return true;
         stick->setAxes(steerFor(raises, 1));
         return false;
@@ -53,6 +84,10 @@
   // Starting from 1, ten raises give 11, which also covers a count beyond the nine vehicles.
   EXPECT_EQ(player->count, 11);  // one raise in each of the ten rows
   EXPECT_EQ(shownVehicles(), "stealth");
+  // Every vehicle had its turn, alone and in level order; counts 10 and 11 keep the ninth.
+  std::vector<std::string> levelOrder;
+  for (GameObject* v : vehicles()) levelOrder.push_back(v->name());
+  EXPECT_EQ(sequence, levelOrder);
   EXPECT_TRUE(t().findAny("winPar")->activeSelf());
   vec3 rigAt = rig->transform().position();
   EXPECT_EQ(rigAt.x, body().position().x);
@@ -108,18 +143,33 @@
                  {3, 1, "catapult"},
                  {4, 2, "cannon"},
                  {10, 8, "aircraft"},
+                 {11, 9, "stealth"},
                  {12, 10, "stealth"}}) {
     SCOPED_TRACE(c.from);
-    open("get army");
-    // Setting the count directly leaves the old vehicle on show; the gate's own refresh must put
-    // the right one up. From 12 the count goes to 10, index 9, which still shows the stealth.
-    player->count = c.from;
-    GameObject& gate = *tagged("trigger 2").front();
-    touch(gate);
+    // From 12 the count goes to 10, index 9, which still shows the stealth.
+    GameObject& gate = touchFirst("trigger 2", c.from);
     EXPECT_FALSE(gate.activeSelf());
     EXPECT_EQ(player->count, c.to);
     EXPECT_EQ(shownVehicles(), c.shown);
     EXPECT_EQ(player->objToRotate.get(), t().findAny(c.shown));
+  }
+}
+
+TEST_F(ArmyTest, RaisingGateAddsOneLevelAndShowsItsVehicle) {
+  // The starts 9 and 10 lead past the ninth vehicle, which must stay on show.
+  for (int from = 1; from <= 10; ++from) {
+    SCOPED_TRACE(from);
+    touchFirst("trigger", from);
+    EXPECT_TRUE(player->shallRotate);
+    expectArmy(from + 1);
+  }
+}
+
+TEST_F(ArmyTest, LoweringGateShowsTheVehicleOfTheLevelItLeadsTo) {
+  for (int to = 1; to <= 10; ++to) {
+    SCOPED_TRACE(to);
+    touchFirst("trigger 2", to + 2);
+    expectArmy(to);
   }
 }
 
@@ -139,6 +189,7 @@
 
   touch(*raises[1]);
   EXPECT_EQ(shownVehicles(), "recon");  // the second gate switches the vehicle at once
+  expectArmy(3);                        // and the running spin passes to it
   ASSERT_TRUE(t().stepUntil([&] { return !player->shallRotate; }, 1));
   // The second gate came at least 0.1 seconds after the first, so a spin timed from it would end
   // near 0.475, outside the tolerance of 0.04.
